Worker threads start without names of their own, so in a debugger or profiler they are hard to tell from the other threads in the process. On Linux and macOS, give each worker a short numbered name, pool-1, pool-2 and so on, and leave the calling thread's name alone.

The ThreadPool constructor starts threads - 1 workers, and the lambda that each one runs only calls work(). Nothing sets a thread name. On Linux a new thread inherits the name of the thread that created it, so the workers look just like their creator in a thread list. That hurts here because an idle worker spins for up to 200 microseconds before it sleeps. Someone who sees that CPU time in a profile should be able to attribute it to the pool.

The loop index i already numbers the workers from 1, so I can capture it and have each worker name itself before it enters work(). Naming from inside the thread is the better choice because the macOS form of pthread_setname_np only names the calling thread, while the Linux form also takes a thread handle. Doing it in the constructor's lambda also leaves the signature of work() and the class declaration unchanged. On other platforms the helper does nothing, so its parameter needs maybe_unused to avoid a warning there.

Linux refuses a name longer than 15 characters. The prefix "pool-" takes five and the largest 32-bit int takes ten digits, so every possible index fits and no truncation is needed. I ignore the return value of pthread_setname_np, because a missing name must not stop a worker from doing its job. Two pools in one process will use the same names, which I accept: the number tells workers apart within a pool.

With ThreadPool(4), the three workers carry inherited or empty names today; afterwards they are pool-1, pool-2 and pool-3. With ThreadPool(1) the loop body never runs, so no thread is created or renamed in either case. A test could read the current thread's name inside a parallelFor job and check that it is either the caller's own name or pool- followed by a number in range. It should not demand that a particular worker takes part, since the calling thread may take every index itself.

@@ -1,6 +1,11 @@
 #include "ThreadPool.h"
 
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,12 +37,27 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
+// Names the calling thread for debuggers and profilers. Linux refuses names
+// over 15 characters; "pool-" and any int fit in that.
+void NameThisThread([[maybe_unused]] int index)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), ("pool-" + std::to_string(index)).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(("pool-" + std::to_string(index)).c_str());
+#endif
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (int i = 1; i < threads; ++i) {
+        workers_.emplace_back([this, i] {
+            NameThisThread(i);
+            work();
+        });
+    }
 }
 
 ThreadPool::~ThreadPool()
